The stage scales the game to any window size, but the program gives the player no key to fill the whole display. Let F11 switch the stage to full screen, and F11 again give back the window as it was, maximised if it was maximised. The key should do nothing while a mouse button is held or while a recorded run plays itself.

The constructor gives the stage a minimum size of 320 by 240, a title and a start size of 800 by 600, and binds no key. A player who wants the game over the whole display depends on what the desktop offers, and its maximise button usually leaves the title bar and panels around the picture. The stage already fits the game's screen to whatever size it has, so the missing part is a way to ask for full screen. F11 is the usual key for this, and the game's own key set holds digits, letters and a few named keys, so F11 takes nothing from it.

I bind the key with a `QShortcut` on the stage instead of testing for it in a key handler. The keyboard is often with a child widget, either a window's view or a text box, and a handler on the stage would depend on that child passing the event up. A window-wide shortcut works from any of them. I turn auto-repeat off, because a held F11 would otherwise switch back and forth. Whether other code in the program binds F11 still has to be checked, since two equal shortcuts would make the key ambiguous.

The switch flips the `Qt::WindowFullScreen` bit of `windowState()` and keeps the other bits. From a plain window the state goes from `WindowNoState` to `WindowFullScreen` and back. From a maximised window it goes to maximised plus full screen, and the second press leaves maximised. A pair of `showFullScreen()` and `showNormal()` would be just as short, but `showNormal()` would drop the maximised state. With the present constructor, pressing F11 in either case leaves the state as it is.

Two cases need a refusal. The first is a press in progress: the same spot on the display stands for a different place in the game once the stage changes size, so a drag begun in the window would jump and be released somewhere the player did not aim. The function therefore returns while `QGuiApplication::mouseButtons()` reports any button. The second is `ignoresPlayerInput`, which promises that the person's keyboard reaches nothing while a recorded run plays, so F11 respects it too. Apart from that, the switch hands no input to the platform, and a recorded game should not depend on it. The new layout should come from the ordinary resize that follows the state change, so I do not ask for one here.

A test should show the stage, send F11 and expect `isFullScreen()` to be true, then send it again and expect false. It should repeat this from a maximised stage and expect `isMaximized()` at the end. Two more cases should set `ignoresPlayerInput` or hold a mouse button, and expect the window state to stay as it was. One case with the keyboard in a text box would confirm that the shortcut works from there.

@@ -7,13 +7,31 @@
 #include "qt/window_view.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace rondor::qt {
+
+namespace {
+
+// Fills the display with the stage, or gives the window back as it was: the
+// other state flags are kept, so a maximised window comes back maximised. The
+// game is told nothing; its own screen stays the same.
+void toggleFullScreen(Stage& stage) {
+    // A recorded run plays itself: the person's keyboard reaches nothing.
+    if (stage.ignoresPlayerInput) return;
+    // Another scale in the middle of a drag would move the pointer to another
+    // place of the game's screen, and the release would land there.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    stage.setWindowState(stage.windowState() ^ Qt::WindowFullScreen);
+}
+
+} // namespace
 
 Stage::Stage(Platform& platform, QWidget* parent) : QWidget(parent), platform_(platform) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -21,6 +39,11 @@
     setMinimumSize(320, 240);
     setWindowTitle(QStringLiteral("Rondor"));
     resize(800, 600);
+    // A shortcut and not a key handler: it works whichever view or text box has
+    // the keyboard. Holding the key down switches once.
+    auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this, [this] { toggleFullScreen(*this); });
     platform_.onWindowsChanged = [this] { windowsChanged(); };
     relayout();
     viewsStale_ = true;
